RunBuilderTest promises that records built on the pool have the same sums as those of the plain parse, but it compares the score, its square and the total at six decimals. Doses of about 1e-12 all read as zero there, so wrong sums would pass. The errors, the SUM ALL mark, the primitive scorer's name, the entry count and the event count are not compared at all. The test should compare these too, tell numbers apart at full precision, and include a run with very small values, so that a difference between the two builds cannot hide.

The test turns every scorer of a run into a list of texts and compares the list from the plain parse with the list from the scan. That makes the texts the real measure of the test: whatever they leave out or round away, the two builds may disagree on without a failure. The comment at the top of the file speaks of the same entries with the same sums, so the texts have to carry the sums faithfully.

At present they do not. In `Build`, each entry becomes its index followed by `GetScore`, `GetScoreSq` and `GetScoreTot`, each cast to `double` and passed through `std::to_string`. That function prints six digits after the decimal point whatever the magnitude. The getters return `long double`, so the cast loses some precision first, and the fixed format then loses far more.

A small value shows the effect. Take two bins with the values 0.5e-12 and 1.5e-12 in a run of 400 events. `std::to_string` gives "0.000000" for both values. The totals of about 2e-10 and 6e-10 also come out as "0.000000". If the scan gave one bin the other's numbers, the two texts would still be equal. Doses per event of this size are ordinary in practice, so this is not a contrived case.

The generated data hides the weakness today. Each value is `std::to_string(e % 13) + ".5"`, which lies between 0.5 and 12.5 and prints in full. So the comparison needs a better format, and the data needs a run for which the format matters. One without the other would leave the job half done: a precise format that nothing exercises, or small values that all print as zero.

The texts also omit whole fields. The scorer contributes only `GetMFDName`, so the primitive scorer's name, the entry count, the events and the number of runs go unchecked. An entry leaves out `GetScoreError`, `theScoreDivideError`, `theInvErrorExp2`, `theNFiles` and `theIsSumAll`. These are public in the library's headers, and merging and the report probably depend on most of them. A record built on a pool thread could have a right total and a wrong error, and this test would say nothing.

For the numbers I use `snprintf` with `%.*Lg` and the `max_digits10` of `long double`. That many significant digits tell any two distinct finite values apart, at any magnitude. A hexadecimal format would be just as exact, but a failure would be hard to read. With `%Lg` a count such as 3000 prints simply as "3000", so the same helper serves the scorer's header, where I want to write the expected text by hand. The buffer of 64 characters leaves room for the digits, a sign and an exponent, even with the widest `long double` in use.

I considered comparing the records field by field instead of through text. That would mean keeping both sets of records alive and writing a loop over scorers and entries with an expectation for each field. The existing design already reduces a build to plain strings that outlive it, and the comparison of the whole lists stays a single `EXPECT_EQ`. Widening the strings keeps that check exactly where it is and makes it stricter. The index stays first in each entry's text, followed by a blank, because the check on the spectrum blocks cuts the text there.

Exact equality is a fair demand. The comment on `ParseAndBuild` promises that the records are the same with a scan as without one, and the scan's quick reading of plain decimals is documented as correctly rounded. A value such as 3.5e-12 is two digits and a small power of ten, so both ways of reading it should arrive at the same `double`. The arithmetic on top of it is probably the same record code in both cases. A tolerance would only bring back the blind spot that I want to remove.

The small values come from one more defaulted parameter of `RunWithTabs`, a text that follows each value. With "e-12" the first bins read 0.5e-12 and 1.5e-12, and the existing calls keep producing what they do now because the default is empty. The new case starts its name with "good", which matters: the test takes a name beginning that way to mean that the plain parse must not fail.

Comparing two builds cannot show that both are wrong in the same way, nor that the texts have enough resolution. So for each run that parses I also check the plain texts against what the file says. There are five scorers, and each has 3002 texts: its header, 3000 index entries and the SUM ALL line. The header of block 1 must read "det1 dose 3000 400 1", from the names, the entry count, the 400 events and the single run. The names and counts are fixed by the generated text, so these expectations do not depend on timing or on the window size.

Two further checks guard the format itself. The numbers of the first two entries, taken without their indices, must differ in every block. For the small values, the old format gives zeros for the score and the total of both, while the new one keeps them distinct. The last text must carry the SUM ALL mark and the first entry must not, which shows that the mark is really read from the record and is not the same everywhere.

I leave out the entry's pointer to its scorer, since an address means nothing between two builds, and its own `theNEvents`, since the events are checked on the scorer that the multiplication takes them from. The refused files need no new handling: they produce an error and no scorers, so the extra checks apply only where `plain.error` is empty, and the comparison of messages stays as it is. The only new include is `<limits>`, and the comments on the file and on `Built` have to describe the wider comparison.

@@ -1,10 +1,12 @@
 // A run's records built while its file is scanned on the pool are those
-// that the plain parse builds: the same scorers, each with its entries in
-// the same order and with the same sums; and a bad line after many good
-// ones is refused alike, with its line and message.
+// that the plain parse builds: the same scorers, with the same names, entry
+// count and events, each with its entries in the same order and with the
+// same sums and errors to the last digit, however small; and a bad line
+// after many good ones is refused alike, with its line and message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,18 @@
 }
 
 // Blocks of entries, every seventh line split by tabs, then what ends;
-// with longRanges, every other block a spectrum's.
+// with longRanges, every other block a spectrum's. The power of ten, as
+// "e-12", follows the value of each of the blocks' entries.
 std::string RunWithTabs(int blocks, int entries, const std::string& end,
-                        bool longRanges = false) {
+                        bool longRanges = false,
+                        const std::string& power = "") {
   std::string text = "  Number of events processed : 400\n";
   for (int b = 0; b < blocks; ++b) {
     text += " MultiFunctionalDet: det" + std::to_string(b) +
             "\n PrimitiveScorer: dose\n Number of entries= " +
             std::to_string(entries) + "\n";
     for (int e = 0; e < entries; ++e) {
-      const std::string value = std::to_string(e % 13) + ".5";
+      const std::string value = std::to_string(e % 13) + ".5" + power;
       const std::string index =
           longRanges && b % 2 == 1 ? LongRange(e) : std::to_string(e);
       text += e % 7 == 3
@@ -46,9 +50,47 @@
   return text + end;
 }
 
+// A number with digits enough to tell it from any other, however small.
+std::string Exact(long double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg",
+                std::numeric_limits<long double>::max_digits10, number);
+  return text;
+}
+
+// A scorer's two names, its entry count, its events and its runs.
+std::string HeaderText(const ScorerData& scorer) {
+  std::string text = scorer.GetMFDName();
+  text += " ";
+  text += scorer.GetPSName();
+  text += " " + Exact(scorer.GetNEntries()) + " " + Exact(scorer.GetNEvents());
+  return text + " " + std::to_string(scorer.GetNFiles());
+}
+
+// What ends the text of a SUM ALL line's entry.
+const char kSumAll[] = " sum all";
+
+// An entry's index, a blank, then its sums, errors and runs.
+std::string EntryText(const ScoreData& entry) {
+  std::string text = entry.GetIndex();
+  for (const long double number :
+       {entry.GetScore(), entry.GetScoreSq(), entry.GetScoreTot(),
+        entry.GetScoreError(), entry.theScoreDivideError,
+        entry.theInvErrorExp2}) {
+    text += " " + Exact(number);
+  }
+  text += " " + std::to_string(entry.theNFiles);
+  return entry.theIsSumAll ? text + kSumAll : text;
+}
+
+// An entry's text without its index.
+std::string NumbersOf(const std::string& entry) {
+  return entry.substr(entry.find(' '));
+}
+
 struct Built {
   std::string error;                              // "LINE: MESSAGE", or empty
-  std::vector<std::vector<std::string>> scorers;  // each entry as text
+  std::vector<std::vector<std::string>> scorers;  // header, then entries
 };
 
 Built Build(const std::string& path, ScoreFileScan* scan) {
@@ -58,13 +100,9 @@
     const RunBuilder::Built run = RunBuilder::ParseAndBuild(file, scan);
     for (const auto& scorer : run.records.Scorers()) {
       built.scorers.emplace_back();
-      built.scorers.back().push_back(scorer->GetMFDName());
+      built.scorers.back().push_back(HeaderText(*scorer));
       for (const ScoreData* entry : scorer->theScoreDataList) {
-        built.scorers.back().push_back(
-            entry->GetIndex() + " " +
-            std::to_string(double(entry->GetScore())) + " " +
-            std::to_string(double(entry->GetScoreSq())) + " " +
-            std::to_string(double(entry->GetScoreTot())));
+        built.scorers.back().push_back(EntryText(*entry));
       }
     }
   } catch (const InputError& e) {
@@ -83,6 +121,8 @@
       // Long index texts, whose room the records freed by each build
       // leave to the next.
       {"good, with long texts", RunWithTabs(5, 3000, "", true)},
+      // Values that six decimals would all show as 0.
+      {"good, with small values", RunWithTabs(5, 3000, "", false, "e-12")},
       {"the last line without its end",
        RunWithTabs(2, 3000,
                    " MultiFunctionalDet: last\n PrimitiveScorer: dose"
@@ -99,6 +139,21 @@
     const Built plain = Build(path, nullptr);
     EXPECT_EQ(plain.error.empty(), std::string(run.name).rfind("good", 0) == 0)
         << plain.error;
+    if (plain.error.empty()) {
+      // The texts compared below say what the file says, and tell its
+      // values apart.
+      ASSERT_EQ(plain.scorers.size(), 5u);
+      for (std::size_t b = 0; b < plain.scorers.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<std::string>& scorer = plain.scorers[b];
+        ASSERT_EQ(scorer.size(), 3002u);
+        EXPECT_EQ(scorer.front(),
+                  "det" + std::to_string(b) + " dose 3000 400 1");
+        EXPECT_NE(NumbersOf(scorer[1]), NumbersOf(scorer[2]));
+        EXPECT_EQ(scorer[1].find(kSumAll), std::string::npos);
+        EXPECT_NE(scorer.back().find(kSumAll), std::string::npos);
+      }
+    }
     if (run.text.find(LongRange(0)) != std::string::npos) {
       // Each entry of a spectrum's block holds its own text.
       ASSERT_GT(plain.scorers.size(), 1u);
